The camera search tests compare stored records by number, name, device, display name, enabled flag and IP flag. The computer and the capture pin are left out, although both help decide whether two records are the same device. A wrong value in either can slip through a record comparison.

Please have the record comparisons include both, and check the older record in full in the duplicate cases. Also cover these situations: what a search loads before it looks for devices, several duplicates dropped in one go, a device plugged in after an earlier search, and records whose devices are unplugged or cannot be listed.

The tests judge the search by the records it leaves, and they see those records through `Stored`. That struct ends at `ip`, and `stored()` fills it from six values: the number, the name, the device, the display name, the enabled flag and the IP flag. The computer and the capture pin never reach the comparison, so two record lists that differ in either of them compare as equal.

That gap matters because the two omitted fields help decide what counts as a duplicate. The duplicate cases set them with `SetComputer` and `SetCapturePin`, but afterwards they check only that `records[0].name` is "Old" and that the list has one or two entries. Nothing there says whose computer the second record belongs to, or whether the old record kept its other fields.

Take the case where `c.computer` is "elsewhere". The old record is saved at number 0 for that computer, and the search adds its own at number 1. Suppose the search wrongly copied "elsewhere" into its new record and still kept both. The present lines would find the name "Old" and a size of 2, and they would pass. With the new lines, `records[1]` is compared with an `added` record whose computer is `platform::computer_name()`, so the same fault fails and the message shows both computer names.

I add `computer` and `capture_pin` at the end of `Stored`, with default member initializers: this computer's name and pin 0. These are the values the search should give a local camera it has just found. An expectation such as `{ 3, "Camera 4", "C920", "/dev/video1", 1, 0 }` can therefore stay as written and now also requires both values. The alternative is to spell out the two values in every expected record, which adds noise without saying anything more.

The defaults do not suit the IP cameras in the test that fills free numbers. `write_camera_record` never sets a computer or a pin, so those records carry whatever a new `CameraSettings` holds. I read the two values from a `defaults` object and put them in the expectations for numbers 0 and 2. Assuming that the default computer is empty, or that it is this one, would be a guess that this test has no need to make.

A small `to_stored()` function now does the conversion, because a second test needs it for objects that `CameraSearch` already holds. I keep the number as a parameter. `stored()` passes the number the store listed, as it does today, so its comparison still rests on the key under which the record was found and not on a number read from inside the record.

The opposite direction gets a fixture function, `write_record()`, which saves a `Stored`. What a test writes and what it reads back then have the same type and can be compared directly. `write_camera_record` cannot take this role, since it has no parameter for the node, the computer or the pin, and it belongs to a shared header that I want to leave alone.

The duplicate cases become shorter with that function. The old record is now one `Stored` value, and the check on it covers all of its fields instead of the name alone. One detail needs care. The present code deliberately leaves the card name unset, so that a match has to come from the node, the computer and the pin. I keep that by passing `CameraSettings().GetDeviceName()`, which is the value an untouched object saves. The size check stays, and so does the `ASSERT_FALSE` that protects `records[0]`. Since the size check does not stop the test, the access to `records[1]` is guarded by the size.

For the record the search adds in those cases, I take the name from the record itself. The purpose there is identity: number 1, the card name, the node, this computer and pin 0. Which name is free beside a camera called "Old" is a separate matter, and the test on free numbers and names is the better place for it.

`CameraSearch` promises more than these cases exercise. Its constructor loads every record in the order the store lists them, and `RemoveDuplicates()` drops every later local camera that matches an earlier one. I test both directly on a `CameraSearch`. The loading test writes numbers 5, 0 and 2 in that order and expects 0, 2 and 5, both in `cameras()` and in the store. The duplicates test writes eight records, of which three are copies: 2 of 0, 6 of 1, and 7 of 4. The expected list holds 0, 1, 3, 4 and 5.

The choice of those eight records is deliberate. Number 3 shares the node of number 0 but uses pin 1, number 4 belongs to "elsewhere", and number 5 is an IP camera that has the node as its display name, so all three stay. Number 7 is a copy on "elsewhere" too, which shows that the rule compares two records with each other and does not apply to this computer alone. Two copies stand next to each other at 6 and 7, a layout where a loop that erases while it advances typically skips one.

The other two tests deal with devices that change between searches. After a search with one camera, a second device is plugged in and another search runs. The first record must be unchanged, and exactly one record must be new, for "C920" on "/dev/video2". I leave its number and name open on purpose. The search may add every device and then drop duplicates, or it may skip known devices first, and the two ways could give the new camera different numbers. Its interface promises only that the new device gets an enabled record of this computer named "Camera <n>", without saying which n.

The unplugged cases run through one device missing, no devices at all, a failed listing, and both devices back, and each must leave the stored list exactly as it was after the first search. The search is described as adding records and dropping duplicates, with nothing said about removing cameras that are absent, and the camera list itself keeps track of enabled cameras whose device is absent. I do not check the prompts here, because this test is about the records.

The opening comment also has to change. It says that a test fills `m_devices` and then calls `search()`, which no longer fits the two tests that use a `CameraSearch` directly. The printing operator gains the two new fields as well, since a failed comparison that differs only in the computer would otherwise print two identical records.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera search against fake capture devices and compares the camera records it leaves
- * behind. A test fills m_devices, and where needed writes older records, before it calls search();
- * stored() then reads the records back for the comparison. The fixture routes prompts to a
- * recorder, so a test can also check what the user was told. The last two tests leave the search
- * out and check how device names are narrowed to 8-bit text and matched.
+ * behind. Most tests fill m_devices, and where needed write older records, before they call
+ * search(); stored() then reads the records back for the comparison. Two tests use a CameraSearch
+ * without looking for devices, to check what it loads and which records it drops as duplicates.
+ * The fixture routes prompts to a recorder, so a test can also check what the user was told. The
+ * last two tests leave the search out and check how device names are narrowed to 8-bit text and
+ * matched.
  */
 #include "camera/module/camera_list.h"
 #include "camera/module/camera_search.h"
@@ -41,6 +43,10 @@
     std::string display_name;
     int enabled;
     int ip;
+    // An expected record that leaves these two out stands for a camera the search itself found:
+    // one of this computer, on pin 0.
+    std::string computer { platform::computer_name() };
+    int capture_pin { 0 };
     bool operator==(const Stored&) const = default;
 };
 
@@ -49,7 +55,14 @@
 std::ostream& operator<<(std::ostream& out, const Stored& s)
 {
     return out << s.number << " '" << s.name << "' '" << s.device << "' '" << s.display_name << "' enabled=" << s.enabled
-               << " ip=" << s.ip;
+               << " ip=" << s.ip << " computer='" << s.computer << "' pin=" << s.capture_pin;
+}
+
+// The number is the caller's: the one the store lists, or the one a loaded object holds.
+Stored to_stored(int number, const CameraSettings& settings)
+{
+    return { number, settings.GetName(), settings.GetDeviceName(), settings.GetDeviceDisplayName(),
+        settings.GetEnabled(), settings.GetIsIpCamera(), settings.GetComputer(), settings.GetCapturePin() };
 }
 
 class CameraSearchTest : public MachineTest {
@@ -78,10 +91,25 @@
             CameraSettings settings;
             settings.SetNumber(number);
             settings.Load();
-            records.push_back({ number, settings.GetName(), settings.GetDeviceName(), settings.GetDeviceDisplayName(),
-                settings.GetEnabled(), settings.GetIsIpCamera() });
+            records.push_back(to_stored(number, settings));
         }
         return records;
+    }
+
+    // Saves a record with these fields and a new camera's defaults for the rest, so that what a test
+    // writes can be compared directly with what stored() gives back.
+    void write_record(const Stored& record)
+    {
+        CameraSettings settings;
+        settings.SetNumber(record.number);
+        settings.SetName(record.name);
+        settings.SetDeviceName(record.device);
+        settings.SetDeviceDisplayName(record.display_name);
+        settings.SetEnabled(record.enabled);
+        settings.SetIsIpCamera(record.ip);
+        settings.SetComputer(record.computer);
+        settings.SetCapturePin(record.capture_pin);
+        settings.Save();
     }
 
     void search()
@@ -142,9 +170,13 @@
     write_camera_record({ 2, "Camera 3" });
     m_devices.devices = { { "/dev/video0", "Integrated Camera", "" }, { "/dev/video1", "C920", "" } };
     search();
-    EXPECT_EQ(stored(), (std::vector<Stored> { { 0, "Camera 1", "AXIS-MJPEG", "", 1, 1 },
+    // write_camera_record sets neither the computer nor the pin, so the IP cameras keep the defaults.
+    const CameraSettings defaults;
+    const std::string computer = defaults.GetComputer();
+    const int pin = defaults.GetCapturePin();
+    EXPECT_EQ(stored(), (std::vector<Stored> { { 0, "Camera 1", "AXIS-MJPEG", "", 1, 1, computer, pin },
                             { 1, "Camera 2", "Integrated Camera", "/dev/video0", 1, 0 },
-                            { 2, "Camera 3", "AXIS-MJPEG", "", 1, 1 },
+                            { 2, "Camera 3", "AXIS-MJPEG", "", 1, 1, computer, pin },
                             { 3, "Camera 4", "C920", "/dev/video1", 1, 0 } }));
 }
 
@@ -181,24 +213,119 @@
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         else if (*c.computer)
             computer = c.computer;
-        // The card name is not set on the old record, so a match has to come from the node, the
-        // computer and the pin.
-        CameraSettings existing;
-        existing.SetNumber(0);
-        existing.SetName("Old");
-        existing.SetIsIpCamera(c.ip ? 1 : 0);
-        existing.SetDeviceDisplayName("/dev/video0");
-        existing.SetComputer(computer);
-        existing.SetCapturePin(c.capture_pin);
-        existing.Save();
+        // The old record has the card name of an untouched camera, so a match has to come from the
+        // node, the computer and the pin.
+        const Stored existing { 0, "Old", CameraSettings().GetDeviceName(), "/dev/video0", 1, c.ip ? 1 : 0, computer,
+            c.capture_pin };
+        write_record(existing);
 
         search();
 
         auto records = stored();
         // Stops here when the list is empty, as records[0] below would then read past its end.
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].name, "Old") << "the older record stays";
+        EXPECT_EQ(records[0], existing) << "the older record stays as it was";
         EXPECT_EQ(records.size(), c.kept_new ? 2u : 1u);
+        if (c.kept_new && records.size() == 2) {
+            // Only the name is taken as found: this test is about which device the record is for.
+            const Stored added { 1, records[1].name, "Integrated Camera", "/dev/video0", 1, 0 };
+            EXPECT_EQ(records[1], added) << "the new record is this computer's";
+        }
+    }
+}
+
+TEST_F(CameraSearchTest, RemovingDuplicatesKeepsTheFirstRecordOfEachDevice)
+{
+    // Records 6 and 7 are copies side by side, so a loop that skips a record after dropping one
+    // would leave 7 behind.
+    const struct {
+        Stored record;
+        bool stays;
+    } written[] = {
+        { { 0, "Door", "C920", "/dev/video0", 1, 0 }, true },
+        { { 1, "Hall", "C920", "/dev/video2", 1, 0 }, true },
+        { { 2, "Door copy", "C920", "/dev/video0", 1, 0 }, false },
+        { { 3, "Other pin", "C920", "/dev/video0", 1, 0, platform::computer_name(), 1 }, true },
+        { { 4, "Elsewhere", "C920", "/dev/video0", 1, 0, "elsewhere" }, true },
+        { { 5, "IP", "AXIS-MJPEG", "/dev/video0", 1, 1 }, true },
+        { { 6, "Hall copy", "C920", "/dev/video2", 1, 0 }, false },
+        { { 7, "Elsewhere copy", "C920", "/dev/video0", 1, 0, "elsewhere" }, false },
+    };
+    std::vector<Stored> expected;
+    for (const auto& w : written) {
+        write_record(w.record);
+        if (w.stays)
+            expected.push_back(w.record);
+    }
+
+    CameraSearch cameras;
+    cameras.RemoveDuplicates();
+
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(CameraSearchTest, ANewSearchHoldsTheRecordsInTheStoresOrder)
+{
+    const Stored door { 0, "Door", "C920", "/dev/video0", 1, 0 };
+    const Stored hall { 2, "Hall", "C920", "/dev/video2", 0, 0, "elsewhere", 1 };
+    const Stored yard { 5, "Yard", "AXIS-MJPEG", "", 1, 1 };
+    for (const auto& record : { yard, door, hall })
+        write_record(record);
+
+    CameraSearch cameras;
+
+    std::vector<Stored> loaded;
+    for (const auto& camera : cameras.cameras())
+        loaded.push_back(to_stored(camera->GetNumber(), *camera));
+    const std::vector<Stored> expected { door, hall, yard };
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(stored(), expected) << "loading changes no record";
+}
+
+TEST_F(CameraSearchTest, ADevicePluggedInLaterIsAddedToTheOlderRecords)
+{
+    m_devices.devices = { { "/dev/video0", "Integrated Camera", "usb-1" } };
+    search();
+    auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_devices.devices.push_back({ "/dev/video2", "C920", "usb-2" });
+    search();
+
+    auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], before[0]);
+    // The number and the name are taken as found; the rest has to describe the new device.
+    const Stored added { records[1].number, records[1].name, "C920", "/dev/video2", 1, 0 };
+    EXPECT_EQ(records[1], added);
+}
+
+TEST_F(CameraSearchTest, RecordsStayWhileTheirDevicesAreAway)
+{
+    const std::vector<platform::VideoDevice> both { { "/dev/video0", "Integrated Camera", "usb-1" },
+        { "/dev/video2", "C920", "usb-2" } };
+    m_devices.devices = both;
+    search();
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The steps follow each other on the same records, so the last one finds the devices again.
+    const struct {
+        const char* name;
+        std::vector<platform::VideoDevice> devices;
+        bool broken;
+    } steps[] = {
+        { "one unplugged", { both[0] }, false },
+        { "all unplugged", {}, false },
+        { "no enumerator", both, true },
+        { "both back", both, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_devices.devices = step.devices;
+        m_devices.broken = step.broken;
+        search();
+        EXPECT_EQ(stored(), before);
     }
 }
 
